The layout picker tests barely cover which row is shown as current. Where they expect a current row, they check that one row and never that the others are unmarked, and no saved layout is ever expected to be current. A picker that highlighted two rows, or confused two saved layouts, would still pass. Please cover the current row for the starting layout, after choosing any row, after submitting a search, while a search hides it, with two similarly named saved layouts, and when layouts are assigned, renamed or deleted outside the picker. Another project's layout must stay untouched.

The picker tells the person two things about a row: that it exists, and whether it is the one the project uses now. The tests are thorough about the first and thin about the second. In the submit test, the check at the end asks `isCurrent` about `choices().front()`, which is None. In the choosing test, it asks about `choices()[3]`, which is rows. Both are single `EXPECT_TRUE` calls on the row that ought to be marked.

A check of that shape only catches a missing mark. Suppose `isCurrent` compared just the kind of layout, so that any preset matched any other preset. After rows is chosen, `isCurrent(choices()[3])` is still true and the present line passes, although Auto Grid, Columns and Main + Stack would be highlighted too. The popover would show four current rows and the test would say nothing.

So what I want to compare is the complete set of marked rows, not one answer. I give `PickerWorld` a helper, `currentRows()`, which goes through `picker->choices()` and collects the id of every choice for which `isCurrent` holds. With the faulty comparison above, it returns the four preset ids where the test expects only `preset.rows`, so the check fails and the message names the surplus rows.

The alternative is to repeat a loop with `EXPECT_EQ(isCurrent(choice), choice.id == expected)` in each place. That works, but it spreads the same logic over several tests, and each failure would report one boolean at a time. A vector of ids reads well in a failure message, and it also expresses the case where nothing is marked, as an empty vector. I return ids rather than titles because titles can change under a layout while its id stays.

The helper deliberately uses `choices()`, the rows left by the search, rather than every row of the project. That is what the person sees. It does mean that the query affects the result: when the current row is filtered out, the helper returns an empty vector even though the project still has its layout. I want to pin that down rather than work around it, because a search should hide the mark together with its row and not move it to some other row.

The end of the filter test is a good place for this. The query there is " zz ", no row is left, and the layout is still columns. Today the test stops after confirming the layout. With the helper, the marked rows at that point are an empty vector. Setting the query to "col" brings the Columns row back, and the result becomes `preset.columns` alone. This shows that the fruitless search and the submit that did nothing have not disturbed the mark.

The fixture puts the project on columns, so the first test can also state the starting condition: exactly `preset.columns` is marked, right after the check that describes the None row. Without that, a picker that marks nothing until the first choice would go unnoticed there. The two existing `isCurrent` checks stay as they are, and each gets the stricter comparison beside it, `none` in one and `preset.rows` in the other.

The broader gap is saved layouts. `PickerWorld` saves one layout, "Desk", and with a single saved row there is no way to tell a comparison by id from a comparison that accepts any saved layout. I therefore add a second helper, `saveLayout`, which captures the open windows under a given name and returns the last layout of the library. It follows what the constructor already does for "Desk", and `saveCurrentLayout` is documented to put the new layout at the end. I don't put a second layout into the constructor, because two of the existing tests compare the full list of rows and would have to change.

I call the second layout "Desktop" on purpose. It contains "desk", so a search for "desk" leaves both rows and a search for "desktop" leaves only the new one. The row order is probably the library's order, and the name also sorts after "Desk", so the expected sequence is natural either way. The windows don't move between the two captures, so the layouts should differ in little more than id and name, which makes them a demanding pair for the comparison.

One new test chooses each of the seven rows in turn. After each choice it expects the project's layout to equal the row's layout, the marked rows to be that row's id alone, and one more dismissal. Starting with None and ending with Desktop, it covers the change from no layout to a preset, from one preset to another, from a preset to a saved layout and from one saved layout to the other. It then chooses the last row a second time, since clicking the row that is already current should keep it and still close the popover. The header describes `choose` as assigning and then dismissing, with no exception for that case.

A second test works through the search. With the query "desk" and the project on columns, neither remaining row is marked. Submitting takes the first, so only Desk's uuid is marked. With the query "desktop", the single remaining row is unmarked until it is submitted. After that the query is emptied, and only Desktop's uuid may be marked in the whole list. Renaming that layout to "Bench" must leave the mark where it is, and a search for "bench" must find the row under its new title.

A third test changes things behind the picker's back. The choices are computed anew on every call, so assigning a saved layout through the model should move the mark without any action in the picker. Deleting "Desk" while the project uses "Desktop" shifts the Desktop row from index 6 to index 5, which would expose a mark tied to a position. Deleting "Desktop" as well takes the layout from the project, as `deleteLayout` promises, so None becomes current.

The same test creates another project, "Web", and assigns rows to it. The picker belongs to "Api", so its mark must stay on columns after that assignment, and choosing Main + Stack at the end must leave the other project's layout at rows. I assign rows explicitly instead of relying on the default layout of a new project, so the expectation does not depend on a default this test is not about. The dismissal count is 1 at the end, because only the choice closes the popover and the model's own changes do not.

I leave out the case of a project that has been deleted while its picker is open. The header says the picker then sees an empty project with the same id, but which layout an empty project holds would still have to be checked, and guessing at it would make the test brittle. Finally, the comment at the top describes what the tests check, so I extend it to mention the mark. Nothing in the program needs to change: the new expectations follow from the documented behaviour of the picker and the model.

@@ -1,8 +1,9 @@
 /*
- * Checks the picker that lists the layouts a project can use, filters them by a query and assigns
- * the chosen one. Choosing, submitting and starting a new layout end in the dismiss callback,
- * while the assignment itself is read back from the model's project library. Focus and the start
- * of a capture run on the world's loop, so the tests must advance or run it before they look.
+ * Checks the picker that lists the layouts a project can use, marks the row of the one it uses
+ * now, filters the rows by a query and assigns the chosen one. Choosing, submitting and starting a
+ * new layout end in the dismiss callback, while the assignment itself is read back from the
+ * model's project library. Focus and the start of a capture run on the world's loop, so the tests
+ * must advance or run it before they look.
  */
 #include "app/layouts/LayoutPicker.hpp"
 
@@ -42,6 +43,20 @@
     }
     // Asks the library on every call, so it shows the state after the latest change.
     std::optional<ProjectLayout> layout() const { return model->projectLibrary().get().project(project)->layout; }
+    // The ids of all rows marked as current among those the search leaves, so a comparison catches
+    // a surplus mark as well as a missing one.
+    std::vector<std::string> currentRows() const {
+        std::vector<std::string> result;
+        for (const auto& choice : picker->choices()) {
+            if (picker->isCurrent(choice)) result.push_back(choice.id);
+        }
+        return result;
+    }
+    // Captures the open windows as one more layout, at the end of the library.
+    SavedLayout saveLayout(const std::string& name) {
+        EXPECT_TRUE(model->saveCurrentLayout(name));
+        return model->library().get().layouts.back();
+    }
 
     SavedLayout desk;
     Uuid project;
@@ -61,6 +76,8 @@
     // The None row has an id and a title but no layout, frames or hotkey; choosing it therefore
     // means no layout.
     EXPECT_EQ(choices[0], (LayoutPicker::Choice{"none", std::nullopt, "None", std::nullopt, std::nullopt}));
+    // The project starts on columns, so that row and no other is current.
+    EXPECT_EQ(world.currentRows(), std::vector<std::string>{"preset.columns"});
     EXPECT_EQ(choices[1].id, "preset.autoGrid");
     EXPECT_EQ(choices[1].hotkey, "\u2303\u2325L");
     EXPECT_EQ(choices[2].id, "preset.columns");
@@ -114,6 +131,10 @@
     world.picker->submit();
     EXPECT_EQ(world.dismissed, 0) << "nothing to submit";
     EXPECT_EQ(world.layout(), ProjectLayout::preset(LayoutPreset::columns));
+    // The search hides the current row with the others; it is marked again once it is listed.
+    EXPECT_EQ(world.currentRows(), std::vector<std::string>{});
+    world.picker->query.set("col");
+    EXPECT_EQ(world.currentRows(), std::vector<std::string>{"preset.columns"});
 }
 
 TEST(LayoutPicker, SubmittingTakesTheFirstRowAndAnEmptySearchClearsTheLayout) {
@@ -130,6 +151,7 @@
     EXPECT_EQ(world.layout(), std::nullopt);
     EXPECT_EQ(world.dismissed, 2);
     EXPECT_TRUE(world.picker->isCurrent(world.picker->choices().front())) << "None is current without a layout";
+    EXPECT_EQ(world.currentRows(), std::vector<std::string>{"none"});
 }
 
 TEST(LayoutPicker, ChoosingAssignsAndClearsTheNoteAndAGoneLayoutHasNoCurrentRow) {
@@ -151,6 +173,92 @@
     EXPECT_EQ(project->layout, ProjectLayout::preset(LayoutPreset::rows));
     EXPECT_EQ(project->layoutNote, std::nullopt);
     EXPECT_TRUE(world.picker->isCurrent(world.picker->choices()[3]));
+    EXPECT_EQ(world.currentRows(), std::vector<std::string>{"preset.rows"});
+    EXPECT_EQ(world.dismissed, 1);
+}
+
+TEST(LayoutPicker, EachChosenRowBecomesTheOnlyCurrentOne) {
+    PickerWorld world;
+    const SavedLayout desktop = world.saveLayout("Desktop");
+    const auto choices = world.picker->choices();
+    ASSERT_EQ(choices.size(), 7u);
+    EXPECT_EQ(choices[6].id, desktop.id.uuidString());
+    EXPECT_EQ(choices[6].hotkey, std::nullopt);
+
+    // From None through the presets to both saved layouts, so every kind of change happens once.
+    int dismissals = 0;
+    for (const auto& choice : choices) {
+        world.picker->choose(choice);
+        ++dismissals;
+        EXPECT_EQ(world.layout(), choice.layout) << choice.title;
+        EXPECT_EQ(world.currentRows(), std::vector<std::string>{choice.id}) << choice.title;
+        EXPECT_EQ(world.dismissed, dismissals) << choice.title;
+    }
+
+    // Choosing the current row again keeps the layout and still dismisses.
+    world.picker->choose(choices.back());
+    EXPECT_EQ(world.layout(), ProjectLayout::saved(desktop.id));
+    EXPECT_EQ(world.currentRows(), std::vector<std::string>{desktop.id.uuidString()});
+    EXPECT_EQ(world.dismissed, dismissals + 1);
+}
+
+TEST(LayoutPicker, SimilarlyNamedSavedLayoutsAreToldApart) {
+    PickerWorld world;
+    const SavedLayout desktop = world.saveLayout("Desktop");
+    const std::vector<std::string> deskRow{world.desk.id.uuidString()};
+    const std::vector<std::string> desktopRow{desktop.id.uuidString()};
+
+    // Both names contain the query; submitting takes the first of them.
+    world.picker->query.set("desk");
+    EXPECT_EQ(titles(world.picker->choices()), (std::vector<std::string>{"Desk", "Desktop"}));
+    EXPECT_EQ(world.currentRows(), std::vector<std::string>{}) << "the project is still on columns";
+    world.picker->submit();
+    EXPECT_EQ(world.currentRows(), deskRow);
+
+    world.picker->query.set("desktop");
+    EXPECT_EQ(titles(world.picker->choices()), std::vector<std::string>{"Desktop"});
+    EXPECT_EQ(world.currentRows(), std::vector<std::string>{}) << "Desk is current, but not listed";
+    world.picker->submit();
+    world.picker->query.set("");
+    EXPECT_EQ(world.currentRows(), desktopRow);
+
+    // The mark goes by the layout's id, so a new name does not move it.
+    world.model->renameLayout(desktop.id, "Bench");
+    EXPECT_EQ(world.currentRows(), desktopRow);
+    world.picker->query.set("bench");
+    EXPECT_EQ(titles(world.picker->choices()), std::vector<std::string>{"Bench"});
+    EXPECT_EQ(world.currentRows(), desktopRow);
+}
+
+TEST(LayoutPicker, CurrentRowFollowsChangesMadeOutsideThePicker) {
+    PickerWorld world;
+    const SavedLayout desktop = world.saveLayout("Desktop");
+    const std::vector<std::string> desktopRow{desktop.id.uuidString()};
+
+    // Another project's layout is no concern of this picker.
+    const Uuid other = world.model->createProject("Web", ProjectColor::blue(), std::nullopt)->id;
+    world.model->assignLayout(ProjectLayout::preset(LayoutPreset::rows), other);
+    EXPECT_EQ(world.currentRows(), std::vector<std::string>{"preset.columns"});
+
+    world.model->assignLayout(ProjectLayout::saved(desktop.id), world.project);
+    EXPECT_EQ(world.currentRows(), desktopRow);
+
+    // Without Desk the current row moves up one place and stays current.
+    world.model->deleteLayout(world.desk.id);
+    ASSERT_EQ(world.picker->choices().size(), 6u);
+    EXPECT_EQ(world.picker->choices()[5].id, desktop.id.uuidString());
+    EXPECT_EQ(world.currentRows(), desktopRow);
+
+    // Deleting the project's own layout leaves it without one.
+    world.model->deleteLayout(desktop.id);
+    ASSERT_EQ(world.picker->choices().size(), 5u);
+    EXPECT_EQ(world.currentRows(), std::vector<std::string>{"none"});
+    EXPECT_EQ(world.dismissed, 0) << "changes in the model do not dismiss";
+
+    world.picker->choose(world.picker->choices()[4]);
+    EXPECT_EQ(world.layout(), ProjectLayout::preset(LayoutPreset::mainStack));
+    EXPECT_EQ(world.currentRows(), std::vector<std::string>{"preset.mainStack"});
+    EXPECT_EQ(world.model->projectLibrary().get().project(other)->layout, ProjectLayout::preset(LayoutPreset::rows));
     EXPECT_EQ(world.dismissed, 1);
 }
 
